The column insert and delete tests state their expected result twice: once as a list of used column numbers, then again as separate cell comparisons. Columns get skipped that way, and the cells of columns 4 and 0 go unchecked after a move. Each expected layout should be stated once, covering every used column with its cells.

After an insert or delete, the tests first compare `UsedColumns` with a list of numbers and then call `ReadColumn` for individual columns. The column numbers are therefore written twice, and nothing ties the two lists together. `UsedColumns` itself walks `columns`, which pairs each used column with its cells, and throws the cells away. In the insert test the lists agree for 0, 67, 71 and 136. In the full-width test the list is 4 and 16299, but only 16299 has its cells compared. In the delete test the list is 0, 3 and 8998, but column 0 is never read back. If column 0 kept its used bit but came back with wrong cells, those two groups of checks would still pass.

I replace `UsedColumns` with one helper, `ExpectColumns`, which takes the expected columns in the same shape as `MatrixState::columns`. It compares the whole list with `ReadState`, so an extra, missing or misplaced column fails. It also calls `ReadColumn` for each expected column, so the direct reads that the tests make today stay in place. Comparing only `s.columns` at each call site would be shorter, but it would drop those direct reads, and `ReadState` only probably goes through the same function. Using `decltype(MatrixState::columns)` for the parameter avoids spelling out the nested type again.

For the full-width case, the present lines accept {4, 16299} together with `MakeCells(2, 2)` at 16299, whatever column 4 holds. The new line also requires `MakeCells(1, 2)` at column 4, which is what the test puts at column 3 before the insert by 1. For the delete case, the new line requires `MakeCells(0, 3)` at column 0, because that column lies before the deleted range and must keep its cells.

A failure inside the helper reports the helper's own line, so the `ReadColumn` comparison adds the column number to its message. The insert and delete tests still need `s` for their later comparisons, so that variable stays. No new include is needed, since the helper uses only the fixture's types and functions.

@@ -6,10 +6,12 @@
 namespace vorta_test {
 namespace {
 
-std::vector<WORD> UsedColumns(const MatrixState& s) {
-  std::vector<WORD> used;
-  for (const auto& [column, cells] : s.columns) used.push_back(column);
-  return used;
+// Expects the matrix to use these columns and no others, each with exactly these cells.
+void ExpectColumns(WORD matrix, const decltype(MatrixState::columns)& expected) {
+  EXPECT_EQ(ReadState(matrix).columns, expected);
+  for (const auto& [column, cells] : expected) {
+    EXPECT_EQ(ReadColumn(matrix, column), cells) << "column " << column;
+  }
 }
 
 TEST_F(Store, InsertedColumnsMoveLaterColumnsRightWithTheirCells) {
@@ -21,11 +23,8 @@
   // 66 moves the used-column bits by one whole word and two bits more.
   ASSERT_EQ(VORTAINSERTCOLUMNS(m, 1, 66, kOwner), VORTA_OK);
   MatrixState s = ReadState(m);
-  EXPECT_EQ(UsedColumns(s), (std::vector<WORD>{0, 67, 71, 136}));
-  EXPECT_EQ(ReadColumn(m, 0), MakeCells(0, 1));
-  EXPECT_EQ(ReadColumn(m, 67), MakeCells(10, 2));
-  EXPECT_EQ(ReadColumn(m, 71), MakeCells(50, 6));
-  EXPECT_EQ(ReadColumn(m, 136), MakeCells(700, 71));
+  ExpectColumns(m, {{0, MakeCells(0, 1)}, {67, MakeCells(10, 2)}, {71, MakeCells(50, 6)},
+                    {136, MakeCells(700, 71)}});
   EXPECT_EQ(s.lastColumn, 136);
   WORD length = 7;
   EXPECT_EQ(VORTACOLUMNLENGTH(m, 1, &length), VORTA_ERR_NOCELLS) << "inserted columns are empty";
@@ -47,8 +46,7 @@
   EXPECT_EQ(VORTAINSERTCOLUMNS(m, 16298, 2, kOwner), VORTA_ERR_COLUMN);
   EXPECT_EQ(ReadState(m), before);
   ASSERT_EQ(VORTAINSERTCOLUMNS(m, 0, 1, kOwner), VORTA_OK) << "to the last column is fine";
-  EXPECT_EQ(UsedColumns(ReadState(m)), (std::vector<WORD>{4, 16299}));
-  EXPECT_EQ(ReadColumn(m, 16299), MakeCells(2, 2));
+  ExpectColumns(m, {{4, MakeCells(1, 2)}, {16299, MakeCells(2, 2)}});
   ASSERT_EQ(VORTAINSERTCOLUMNS(m, 16299, 1, kOwner), VORTA_ERR_COLUMN);
 }
 
@@ -58,9 +56,7 @@
   // Columns 1 and 2 go, and 5 and 9000 move down by two to 3 and 8998.
   ASSERT_EQ(VORTADELETECOLUMNS(m, 1, 2, kOwner), VORTA_OK);
   MatrixState s = ReadState(m);
-  EXPECT_EQ(UsedColumns(s), (std::vector<WORD>{0, 3, 8998}));
-  EXPECT_EQ(ReadColumn(m, 3), MakeCells(50, 3));
-  EXPECT_EQ(ReadColumn(m, 8998), MakeCells(90000, 3));
+  ExpectColumns(m, {{0, MakeCells(0, 3)}, {3, MakeCells(50, 3)}, {8998, MakeCells(90000, 3)}});
   EXPECT_EQ(vorta::CellsInUse(), 9u) << "the deleted columns' cells are given back";
 
   ASSERT_EQ(VORTADELETECOLUMNS(m, 8999, 1301, kOwner), VORTA_OK) << "beyond the last used column";
